The three matrix multiply benchmarks always run over 1024 matrices. Input and output together take 128 KiB, more than a common L1 data cache holds, so their figures mix the cost of the arithmetic with the cost of moving data between cache levels. That makes it hard to tell how much the Mat4 code itself differs from the plain loop. Please also measure the static multiply, the operator and the plain loop on a set small enough to stay in L1. The existing benchmarks must keep their names, data and item counts, so that earlier figures remain comparable.

The three multiply benchmarks share one shape. Each builds its input with `makeMatrices()`, allocates an output vector of `kCount` matrices, multiplies every element by its right neighbour and reports `kCount - 1` items per iteration. `kCount` is a compile-time constant of 1024, and `makeMatrices()` takes no argument. Nothing in these benchmarks can therefore run on any other amount of data.

The amount matters because of the size of a matrix. `Mat4` holds sixteen floats, which is 64 bytes on the usual platforms. The input vector is then 65536 bytes and the output vector is the same size again, so one pass touches about 128 KiB. L1 data caches are commonly 32 or 48 KiB. By the time the loop starts its next pass, the first matrices have probably been evicted and must come back from the next level.

This affects the comparison these benchmarks exist for. `BM_Mat4Multiply`, `BM_Mat4MultiplyOperator` and `BM_PlainMultiply` do the same arithmetic and differ in how the result is computed and stored. If each product also carries a similar cost for loading and writing back cache lines, that shared cost dilutes the difference between them. A faster multiply can then look only slightly faster, and I cannot tell from the figure which part is limiting it.

The remedy is a second, small set next to the present one. I choose 64 matrices. That is 4096 bytes of input and 4096 bytes of output, 8 KiB together, which leaves plenty of room in a 32 KiB cache for the stack and everything else the loop touches. It still gives 63 products per iteration, so the cost of the outer benchmark loop and the two optimisation barriers is spread over a reasonable amount of work.

The large set stays, because it answers a different question. Walking over many matrices once per pass is a plausible load for transform code, and its figures are the ones anybody would compare against earlier runs. Shrinking `kCount` would silently change what the existing names measure. It is also used for the points, so a smaller value would alter the transform benchmark as well, where nothing calls for it.

The library's own way to vary a size is to register a benchmark with `Arg` and read `state.range(0)`. I decide against it here because the argument becomes part of the reported name: `BM_Mat4Multiply` would turn into `BM_Mat4Multiply/1024`. A script that looks up results by exact name would then lose them. Separate functions with a `Small` suffix leave the three present names exactly as they are and simply add three more.

There is a second reason not to read the size at run time. Today the loop bound and the item count come from a constant, and the compiler can use that when it unrolls or lays out the loop. A bound taken from `state` would take that knowledge away and could shift the existing figures slightly. I therefore make each loop a function template with `Count` as its parameter. Instantiated with `kCount`, it has the same constant bound as now.

Each present benchmark becomes a short function that calls its loop with `kCount`, and a neighbour calls the same loop with `kSmallCount`. Sharing the body is important for the comparison: both sizes run the same statements, with the same `DoNotOptimize` and `ClobberMemory` calls in the same position. If I copied the bodies instead, the two versions could drift apart, and a difference between them would no longer be due to the size alone.

`makeMatrices` has to take the count as a parameter. Its sequence starts at 0.5 and runs on from element to element, independent of how many matrices are requested. The first matrix therefore begins with 0.5 and -0.205 for either count, and the 64 matrices of the small set equal the first 64 of the large one. The comment above it says that each caller gets the same matrices, which is now true only for equal counts, so it must say how different counts relate.

Take the operator benchmark as an example. Under the present lines, one iteration covers `i` from 0 to 1022, and 1000 iterations report 1,023,000 items. With `Count` equal to 1024 the new template does the same and reports the same number. With `Count` equal to 64, `i` runs from 0 to 62, the last product reads `a[62]` and `a[63]`, and 1000 iterations report 63,000 items. The rate per item is thus directly comparable between the sizes.

The boundary at the end of the vectors needs no new treatment. The condition `i + 1 < Count` keeps `a[i + 1]` inside the input for both instantiations, and the last output element is left as its default identity in both. The item count must use `Count - 1` too. If that one place kept `kCount`, the small benchmarks would claim 1023 products where they compute 63, and their rate would come out about sixteen times too high.

`BM_Mat4TransformPoint` also calls `makeMatrices`, but only to copy the matrix at index 3. It passes `kCount` and gets the same matrix as before. I give it no small variant, because its data is already modest: 1024 `Vec2` values are 8192 bytes and 1024 `Vec3` results are 12288 bytes, so about 20 KiB altogether. That fits a 32 KiB cache, and the problem I am addressing does not arise there.

The purpose of the small set depends on its size, and a later change to `kSmallCount` or to `Mat4` could defeat it without anyone noticing. A `static_assert` that input and output together stay within 32 KiB pins this down at compile time. At 64 matrices the sum is 8192 bytes, so it passes with a wide margin. At 1024 it would fail, which shows that the check does separate the two cases.

What remains to check is mostly the registration. Listing the benchmarks should show the three present multiply names unchanged and three further ones ending in `Small`. Filters are regular expressions that match part of a name, so a filter on `BM_PlainMultiply` now selects both sizes unless it is anchored. The multiply group also takes longer to run as a whole, since it has six entries instead of three. I consider both acceptable for figures that separate arithmetic from memory traffic.

@@ -1,4 +1,5 @@
-// Mat4 multiply and Vec2 helpers against plain loops over the same data.
+// Mat4 multiply and Vec2 helpers against plain loops over the same data. The multiplies run on a
+// large and on a small set of matrices, to tell memory traffic from arithmetic.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,13 +15,19 @@
 // Loops that pair each element with its neighbour handle one item fewer, 1023.
 constexpr size_t kCount = 1024;
 
-// The fill is deterministic, so each benchmark that calls this gets the same matrices. The
-// sequence runs on from one matrix to the next: 0.5, then 0.795 - 1 = -0.205, and so on. fmod
-// keeps the sign of its argument, so later entries stay between -4 and 2 and the products cannot
-// overflow.
-std::vector<Mat4> makeMatrices()
-{
-    std::vector<Mat4> v(kCount);
+// kCount matrices take 64 KiB for the input and as much again for the output, more than a common
+// L1 data cache holds. The small set needs 8 KiB for both, so its loops stay in L1 and show the
+// cost of the arithmetic. They handle 63 pairs.
+constexpr size_t kSmallCount = 64;
+static_assert(2 * kSmallCount * sizeof(Mat4) <= 32 * 1024, "input and output of the small set must fit in L1");
+
+// The fill is deterministic, so benchmarks that ask for the same count get the same matrices, and
+// a smaller count gives the first matrices of a larger one. The sequence runs on from one matrix
+// to the next: 0.5, then 0.795 - 1 = -0.205, and so on. fmod keeps the sign of its argument, so
+// later entries stay between -4 and 2 and the products cannot overflow.
+std::vector<Mat4> makeMatrices(size_t count)
+{
+    std::vector<Mat4> v(count);
     float f = 0.5f;
     for (Mat4& m : v) {
         for (float& e : m.m) {
@@ -57,57 +64,95 @@
     }
 }
 
-void BM_Mat4Multiply(benchmark::State& state)
-{
-    const std::vector<Mat4> a = makeMatrices();
-    std::vector<Mat4> out(kCount);
+// The multiply loops take their size as a template argument, so the bound is a compile-time
+// constant for the large and the small set alike.
+template <size_t Count>
+void mat4MultiplyLoop(benchmark::State& state)
+{
+    const std::vector<Mat4> a = makeMatrices(Count);
+    std::vector<Mat4> out(Count);
     for (auto _ : state) {
         // The bound keeps a[i + 1] inside the vector; the last element of out is never written.
-        for (size_t i = 0; i + 1 < kCount; ++i)
+        for (size_t i = 0; i + 1 < Count; ++i)
             Mat4::multiply(a[i], a[i + 1], &out[i]);
         // Exposing the buffer and then clobbering memory makes the compiler treat the stored
         // products as used; otherwise it could drop the work.
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * (kCount - 1));
+    state.SetItemsProcessed(state.iterations() * (Count - 1));
+}
+
+void BM_Mat4Multiply(benchmark::State& state)
+{
+    mat4MultiplyLoop<kCount>(state);
 }
 BENCHMARK(BM_Mat4Multiply);
 
-// Multiplies the same pairs as BM_Mat4Multiply, but assigns the operator's result instead of
-// passing a destination, so the two can be compared directly.
+void BM_Mat4MultiplySmall(benchmark::State& state)
+{
+    mat4MultiplyLoop<kSmallCount>(state);
+}
+BENCHMARK(BM_Mat4MultiplySmall);
+
+// Multiplies the same pairs as mat4MultiplyLoop, but assigns the operator's result instead of
+// passing a destination, so the two can be compared directly at equal Count.
+template <size_t Count>
+void mat4MultiplyOperatorLoop(benchmark::State& state)
+{
+    const std::vector<Mat4> a = makeMatrices(Count);
+    std::vector<Mat4> out(Count);
+    for (auto _ : state) {
+        for (size_t i = 0; i + 1 < Count; ++i)
+            out[i] = a[i] * a[i + 1];
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (Count - 1));
+}
+
 void BM_Mat4MultiplyOperator(benchmark::State& state)
 {
-    const std::vector<Mat4> a = makeMatrices();
-    std::vector<Mat4> out(kCount);
-    for (auto _ : state) {
-        for (size_t i = 0; i + 1 < kCount; ++i)
-            out[i] = a[i] * a[i + 1];
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * (kCount - 1));
+    mat4MultiplyOperatorLoop<kCount>(state);
 }
 BENCHMARK(BM_Mat4MultiplyOperator);
 
+void BM_Mat4MultiplyOperatorSmall(benchmark::State& state)
+{
+    mat4MultiplyOperatorLoop<kSmallCount>(state);
+}
+BENCHMARK(BM_Mat4MultiplyOperatorSmall);
+
+template <size_t Count>
+void plainMultiplyLoop(benchmark::State& state)
+{
+    const std::vector<Mat4> a = makeMatrices(Count);
+    std::vector<Mat4> out(Count);
+    for (auto _ : state) {
+        for (size_t i = 0; i + 1 < Count; ++i)
+            plainMultiply(a[i].m, a[i + 1].m, out[i].m);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (Count - 1));
+}
+
 void BM_PlainMultiply(benchmark::State& state)
 {
-    const std::vector<Mat4> a = makeMatrices();
-    std::vector<Mat4> out(kCount);
-    for (auto _ : state) {
-        for (size_t i = 0; i + 1 < kCount; ++i)
-            plainMultiply(a[i].m, a[i + 1].m, out[i].m);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * (kCount - 1));
+    plainMultiplyLoop<kCount>(state);
 }
 BENCHMARK(BM_PlainMultiply);
 
+void BM_PlainMultiplySmall(benchmark::State& state)
+{
+    plainMultiplyLoop<kSmallCount>(state);
+}
+BENCHMARK(BM_PlainMultiplySmall);
+
 void BM_Mat4TransformPoint(benchmark::State& state)
 {
     // Copies one matrix out of the temporary vector, so m stays valid after that vector is gone.
-    const Mat4 m = makeMatrices()[3];
+    const Mat4 m = makeMatrices(kCount)[3];
     const std::vector<Vec2> pts = makePoints();
     std::vector<Vec3> out(kCount);
     for (auto _ : state) {
